The minisign verification tests lean heavily on one combination: a pre-hashed signature checked with key A. The legacy algorithm has few refusal cases, key B's public key is never used for checking, and the updater's own check, `verification_minisign`, is not exercised. A regression there could go unnoticed.

Please have every table row also hold for the updater's check, including when one check is reused for several packages. Add legacy counterparts for truncation, algorithm swap, altered trusted comment and altered signature. Also cover a lengthened package, exchanged keys and key ids, mixed text and base64 inputs, and an altered untrusted comment.

The table drives `verifier_minisign` with a package, a signature and a key, and compares `texte_echec` of the result with what the row expects. That shape is sound and I want to keep it. What is weak is the spread of the rows. The starting point, `normale`, is always the pre-hashed signature with `cle_a`, and in the rows I am touching the legacy signature appears only in `historique` and `octet_modifie_historique`.

That matters because the two algorithms do not sign the same thing. The header describes "ED" as Ed25519 over the BLAKE2b-512 hash of the data, and "Ed" as Ed25519 over the data itself. A mistake confined to the legacy branch, such as a wrong length passed to the signature check, would leave most rows green. Rows that truncate the package, swap the tag or damage the signature should therefore exist for both.

The second gap is the updater's entry point. `minisign.h` declares `verification_minisign`, which takes the release key and returns a function that checks a package against its signature. It is documented as `verifier_minisign` with that key, so each row already states the right answer for it as well. A second `TEST_P` on the same fixture gives that coverage without a second table. I prefer it to a handful of hand-picked cases, because a row added later then goes through both checks without further work.

The parameterised test builds a fresh check for each row, so it says nothing about reuse. The returned function has to hold its own copy of the key and must not let one call affect the next. I add a plain test that builds one check from a temporary key string, then accepts the package, refuses a damaged copy, and accepts both the pre-hashed and the legacy signature. If the function kept a view of the temporary key or stopped working after a refusal, that sequence should expose it.

For the legacy rows I introduce `ancienne`, the twin of `normale` with `m.historique` in place of `m.prehachee`. Today `octet_modifie_historique` starts from `normale` and then overwrites the signature, which works but would have to be repeated in each new row. With `ancienne`, that row starts from the legacy set directly, and the `historique` row becomes a plain reference to the function, just as `prehachee` refers to `normale`. What these two rows pass to the verifier does not change.

The key id rows need more care. `autre_cle` checks key B's signature against key A and builds the mismatch text inline. The reverse direction has no row, so text that always printed the same key first would not be caught. I move the text into `identifiants_differents`, which takes two pointers to members of `Materiel`: the key whose id the signature carries, then the key used for checking. Pointers to members suit this table because its rows are built before any material is read.

As an example, suppose `identifiant` gives "1111111111111111" for key A and "2222222222222222" for key B. The present `autre_cle` row expects "The signature's key ID 2222222222222222 does not match the public key's ID 1111111111111111", and it still expects exactly that through the helper. The new row `cle_b_signature_de_a` passes key A's signature with key B, and expects the same sentence with the two ids exchanged. Its legacy counterpart expects that text too.

There is also a difference between a wrong id and a wrong key. `autre_cle_meme_identifiant` already pastes key A's id into key B's signature, so the ids agree and the signature has to fail. I add the opposite, `identifiant_d_une_autre_cle`, where key A's genuine signature carries key B's id. Nothing but the id is wrong there, so the id comparison alone can refuse it. A verifier that skipped the comparison would probably accept that input.

The last id row works on the key side: key B's public key relabelled with key A's id, against a normal signature. The ids match again, and the public key bytes decide, so the row expects `ECHEC`. Since a signature record and a public-key record both begin with 2 bytes of algorithm and 8 of key id, one helper, `avec_identifiant_de`, can relabel either kind of file. It takes over the offset arithmetic that `autre_cle_meme_identifiant` does by hand at present, and the explanation of the layout moves with it.

The damage rows follow directly from what is signed. Dropping the last byte of the package must break the legacy signature, and appending a zero byte must break the pre-hashed one. Turning the legacy tag "Ed" into "ED" makes the verifier check a signature made over the data as if it covered the hash, so it must fail as well. For the signature itself I flip one bit at offset 10, the first byte after the algorithm and the key id. The tag and the id stay intact, and the result has to be `ECHEC` rather than another refusal.

On the accepting side, I add a raw signature text with an encoded key, and the raw texts with the legacy signature. The header allows each argument its own form, whereas a row where both are raw would not catch code that decides the form once for both. I also append a character to the untrusted comment and expect success, because the global signature covers the trusted comment and not this one. Appending at the end leaves the start of the line alone, so the row does not depend on how strictly that start is checked.

I am deliberately leaving some inputs out. A malformed or empty public key, or a global signature of the wrong length, would surely be refused, but I would have to guess which text comes back. The header promises a failure text without giving its wording, and pinning a guess would make the test assert something nobody has settled. Every text in the new rows is one that a present row already expects for the same kind of failure.

The new id rows also rest on an assumption about the material: the two signatures by key A really carry key A's id, key B's carries key B's, and the two ids differ. If the build ever produced the same key twice, the mismatch rows would fail with a confusing message. A small test next to the one that checks the "ED" and "Ed" tags states this directly, reading the 8 id bytes at offset 2 from each file, so the cause would be named at once.

Finally, the comments have to stay true. The opening comment speaks of `verifier_minisign` alone, so it should say that each row goes through the updater's check too. The comment above the table says that the other rows start from `normale`, which needs `ancienne` beside it. The existing expectations keep their strength, and the additional cost is modest: each row now runs two verifications instead of one, on a package small enough for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks verifier_minisign against real key pairs and signatures read from files prepared by the
- * build. Each table row holds two functions: one builds the package, signature and key to verify,
+ * Checks verifier_minisign, and the updater's check made from it, against real key pairs and
+ * signatures read from files prepared by the build. Each table row goes through both checks. It
+ * holds two functions: one builds the package, signature and key to verify,
  * usually by damaging one part of a valid set, and the other gives the expected failure text or
  * nothing. The material is loaded once, on first use, and shared read-only, so every row works on
  * its own copies. The small text helpers take a .minisig apart and reassemble it, which lets a row
@@ -142,6 +143,25 @@
 // Pre-hashed signature, key in the build setting's form.
 Entree normale(const Materiel& m) { return {m.paquet, en_base64(m.prehachee), en_base64(m.cle_a)}; }
 
+// The same with the legacy signature.
+Entree ancienne(const Materiel& m) { return {m.paquet, en_base64(m.historique), en_base64(m.cle_a)}; }
+
+// The text of a signature or public-key file, relabelled with the key id of another such file.
+std::string avec_identifiant_de(const std::string& fichier, const std::string& autre) {
+  // Both kinds of file keep their record on the second line: 2 bytes of algorithm, 8 of key id,
+  // then the signature or the public key, hence offset 2 and length 8.
+  const auto id = depuis_base64(lignes(autre)[1]).value().substr(2, 8);
+  return changer_enregistrement(fichier, [&](std::string& o) { o.replace(2, 8, id); });
+}
+
+// The refusal of a signature that carries the id of one key when it is checked with another key.
+auto identifiants_differents(std::string Materiel::*de_la_signature, std::string Materiel::*de_la_cle) {
+  return [=](const Materiel& m) {
+    return std::optional<std::string>("The signature's key ID " + identifiant(m.*de_la_signature) +
+                                      " does not match the public key's ID " + identifiant(m.*de_la_cle));
+  };
+}
+
 class VerificationMinisign : public testing::TestWithParam<CasSignature> {};
 
 TEST_P(VerificationMinisign, SuitLaTable) {
@@ -150,16 +170,23 @@
             GetParam().attendu(materiel()));
 }
 
+// The updater's check is the same verification with the key given beforehand, so each row holds for
+// it unchanged.
+TEST_P(VerificationMinisign, SuitLaTablePourLaMiseAJour) {
+  const auto entree = GetParam().preparer(materiel());
+  const auto verifier = verification_minisign(entree.cle);
+  EXPECT_EQ(texte_echec(verifier(entree.donnees, entree.signature)), GetParam().attendu(materiel()));
+}
+
 // The valid rows come first and fix the accepted forms: both algorithms, and signature and key
 // given either as base64 of the whole file or as the file's text. The other rows each start from
-// normale and change a single aspect, so the expected text points to the check that refused it.
+// normale or ancienne and change a single aspect, so the expected text points to the check that
+// refused it.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, VerificationMinisign,
     testing::Values(
         CasSignature{"prehachee", normale, VALIDE},
-        CasSignature{"historique",
-                     [](const Materiel& m) { return Entree{m.paquet, en_base64(m.historique), en_base64(m.cle_a)}; },
-                     VALIDE},
+        CasSignature{"historique", ancienne, VALIDE},
         CasSignature{"textes_bruts", [](const Materiel& m) { return Entree{m.paquet, m.prehachee, m.cle_a}; },
                      VALIDE},
         CasSignature{"ligne_de_cle_seule",
@@ -169,6 +196,23 @@
                        return Entree{m.paquet, en_base64(m.prehachee), lignes(m.cle_a)[1]};
                      },
                      VALIDE},
+        // The form of the signature and the form of the key are independent of each other.
+        CasSignature{"signature_brute_cle_encodee",
+                     [](const Materiel& m) { return Entree{m.paquet, m.prehachee, en_base64(m.cle_a)}; },
+                     VALIDE},
+        CasSignature{"historique_textes_bruts",
+                     [](const Materiel& m) { return Entree{m.paquet, m.historique, m.cle_a}; },
+                     VALIDE},
+        CasSignature{"commentaire_non_fiable_modifie",
+                     [](const Materiel& m) {
+                       auto e = normale(m);
+                       auto parties = lignes(m.prehachee);
+                       // Neither signature covers this line, so changing its end must not matter.
+                       parties[0] += "x";
+                       e.signature = en_base64(joindre(parties));
+                       return e;
+                     },
+                     VALIDE},
         CasSignature{"octet_modifie_prehachee",
                      [](const Materiel& m) {
                        auto e = normale(m);
@@ -180,8 +224,7 @@
                      texte(ECHEC)},
         CasSignature{"octet_modifie_historique",
                      [](const Materiel& m) {
-                       auto e = normale(m);
-                       e.signature = en_base64(m.historique);
+                       auto e = ancienne(m);
                        e.donnees.back() ^= 0x80;
                        return e;
                      },
@@ -190,6 +233,20 @@
                      [](const Materiel& m) {
                        auto e = normale(m);
                        e.donnees.pop_back();
+                       return e;
+                     },
+                     texte(ECHEC)},
+        CasSignature{"paquet_tronque_historique",
+                     [](const Materiel& m) {
+                       auto e = ancienne(m);
+                       e.donnees.pop_back();
+                       return e;
+                     },
+                     texte(ECHEC)},
+        CasSignature{"paquet_allonge",
+                     [](const Materiel& m) {
+                       auto e = normale(m);
+                       e.donnees.push_back(0);
                        return e;
                      },
                      texte(ECHEC)},
@@ -204,6 +261,13 @@
                        return e;
                      },
                      texte(ECHEC)},
+        CasSignature{"algorithme_echange_historique",
+                     [](const Materiel& m) {
+                       auto e = ancienne(m);
+                       e.signature = en_base64(changer_enregistrement(m.historique, [](std::string& o) { o[1] = 'D'; }));
+                       return e;
+                     },
+                     texte(ECHEC)},
         CasSignature{"algorithme_inconnu",
                      [](const Materiel& m) {
                        auto e = normale(m);
@@ -217,20 +281,44 @@
                        e.signature = en_base64(m.par_b);
                        return e;
                      },
-                     [](const Materiel& m) {
-                       return std::optional<std::string>("The signature's key ID " + identifiant(m.cle_b) +
-                                                         " does not match the public key's ID " + identifiant(m.cle_a));
-                     }},
+                     identifiants_differents(&Materiel::cle_b, &Materiel::cle_a)},
+        CasSignature{"cle_b_signature_de_a",
+                     [](const Materiel& m) {
+                       auto e = normale(m);
+                       e.cle = en_base64(m.cle_b);
+                       return e;
+                     },
+                     identifiants_differents(&Materiel::cle_a, &Materiel::cle_b)},
+        CasSignature{"cle_b_signature_historique_de_a",
+                     [](const Materiel& m) {
+                       auto e = ancienne(m);
+                       e.cle = en_base64(m.cle_b);
+                       return e;
+                     },
+                     identifiants_differents(&Materiel::cle_a, &Materiel::cle_b)},
+        // Key A's own signature under key B's id: only the id comparison can refuse it.
+        CasSignature{"identifiant_d_une_autre_cle",
+                     [](const Materiel& m) {
+                       auto e = normale(m);
+                       e.signature = en_base64(avec_identifiant_de(m.prehachee, m.par_b));
+                       return e;
+                     },
+                     identifiants_differents(&Materiel::cle_b, &Materiel::cle_a)},
+        // Another public key relabelled with the signature's key id.
+        CasSignature{"autre_cle_publique_meme_identifiant",
+                     [](const Materiel& m) {
+                       auto e = normale(m);
+                       e.cle = en_base64(avec_identifiant_de(m.cle_b, m.cle_a));
+                       return e;
+                     },
+                     texte(ECHEC)},
         // Another key's signature relabelled with the expected key id.
         CasSignature{"autre_cle_meme_identifiant",
                      [](const Materiel& m) {
                        auto e = normale(m);
-                       // The record is 2 bytes of algorithm, 8 of key id, then 64 of signature,
-                       // hence offset 2 and length 8. With key A's id pasted in, the id comparison
-                       // passes and the signature itself has to fail.
-                       const auto id_a = depuis_base64(lignes(m.prehachee)[1]).value().substr(2, 8);
-                       e.signature = en_base64(
-                           changer_enregistrement(m.par_b, [&](std::string& o) { o.replace(2, 8, id_a); }));
+                       // With key A's id pasted in, the id comparison passes and the signature
+                       // itself has to fail.
+                       e.signature = en_base64(avec_identifiant_de(m.par_b, m.prehachee));
                        return e;
                      },
                      texte(ECHEC)},
@@ -242,6 +330,31 @@
                        // also covers the trusted comment, is what fails.
                        parties[2] += "x";
                        e.signature = en_base64(joindre(parties));
+                       return e;
+                     },
+                     texte(ECHEC)},
+        CasSignature{"commentaire_fiable_modifie_historique",
+                     [](const Materiel& m) {
+                       auto e = ancienne(m);
+                       auto parties = lignes(m.historique);
+                       parties[2] += "x";
+                       e.signature = en_base64(joindre(parties));
+                       return e;
+                     },
+                     texte(ECHEC)},
+        CasSignature{"signature_modifiee",
+                     [](const Materiel& m) {
+                       auto e = normale(m);
+                       // Offset 10 is the first byte after the algorithm and the key id, so both
+                       // stay intact and one bit of the signature itself is wrong.
+                       e.signature = en_base64(changer_enregistrement(m.prehachee, [](std::string& o) { o[10] ^= 1; }));
+                       return e;
+                     },
+                     texte(ECHEC)},
+        CasSignature{"signature_modifiee_historique",
+                     [](const Materiel& m) {
+                       auto e = ancienne(m);
+                       e.signature = en_base64(changer_enregistrement(m.historique, [](std::string& o) { o[10] ^= 1; }));
                        return e;
                      },
                      texte(ECHEC)},
@@ -327,5 +440,29 @@
   EXPECT_EQ(en_base64(materiel().cle_a).size(), 152u);
 }
 
+// The rows that exchange keys or key ids mean something only if each signature carries the id of
+// its own key and the two keys have different ids.
+TEST(MaterielMinisign, PorteLIdentifiantDeChaqueCle) {
+  const auto& m = materiel();
+  const auto id = [](const std::string& fichier) { return depuis_base64(lignes(fichier)[1]).value().substr(2, 8); };
+  EXPECT_EQ(id(m.prehachee), id(m.cle_a));
+  EXPECT_EQ(id(m.historique), id(m.cle_a));
+  EXPECT_EQ(id(m.par_b), id(m.cle_b));
+  EXPECT_NE(id(m.cle_a), id(m.cle_b));
+}
+
+// One check serves several packages: it keeps its own key, and a refusal leaves no trace.
+TEST(VerificationDeMiseAJour, SertPlusieursFois) {
+  const auto& m = materiel();
+  // The encoded key is a temporary, gone before the first call.
+  const auto verifier = verification_minisign(en_base64(m.cle_a));
+  auto abime = m.paquet;
+  abime[5000] ^= 1;
+  EXPECT_EQ(texte_echec(verifier(m.paquet, m.prehachee)), VALIDE(m));
+  EXPECT_EQ(texte_echec(verifier(abime, m.prehachee)), texte(ECHEC)(m));
+  EXPECT_EQ(texte_echec(verifier(m.paquet, m.prehachee)), VALIDE(m));
+  EXPECT_EQ(texte_echec(verifier(m.paquet, m.historique)), VALIDE(m));
+}
+
 }  // namespace
 }  // namespace ostrel
